The rip checksums benchmark reports the time of the track checksums as one figure, although they combine a copy CRC with the AccurateRip checksums. When that figure grows, the output does not tell which of the two is responsible. The report should also show how much of the checksum time the copy CRC takes and how much is left for AccurateRip, measured on the same audio pieces, with the existing rows unchanged.

`ChecksumAllTracks` times a `TrackChecksums` object per track, and its best time is printed as "checksums alone, same pieces". That class does two quite different jobs in one `Add`: a CRC-32 over every byte, which zlib computes, and the AccurateRip v1 and v2 sums, which are the project's own arithmetic on stereo samples. One combined time cannot tell whether a slowdown comes from the zlib in use or from the sample loop, and these call for different remedies.

`Crc32` is a class of its own with the same `Add(std::span<const uint8_t>)` as `TrackChecksums`, so I can time the copy CRC directly. The AccurateRip sums have no class of their own, and a copy of their arithmetic in the benchmark could drift away from the real code. I therefore report them as the checksum time minus the CRC time, labelled as a difference. Timers inside `TrackChecksums` are no alternative, because they would burden the very code being measured.

The subtraction only makes sense if both contenders receive identical pieces. I move the piece loop into a small template, `FeedTrack`, which both timed functions call, rather than keep two loops that could diverge. It retains the present bounds, including the shorter last piece. For a disc of six tracks with 387 sectors each, and ten sectors per read as the rip worker does, a track gives 38 pieces of 23520 bytes and one of 16464 bytes. The present loop produces these pieces for `TrackChecksums`, and `FeedTrack` produces them for both objects. The CRC also starts afresh for each track, and its value goes to `checksumSink`, so that the compiler cannot drop the work.

The CRC measurement takes its turn right after `ChecksumAllTracks` in each run and keeps its minimum in the same way, so changes in the machine's state affect both alike. Suppose, purely as an example, that the best times are 0.030 s for all checksums and 0.012 s for the CRC. The present report has only the 0.030 s row. The new one keeps that row and adds 0.012 s for the copy CRC and 0.018 s for AccurateRip. The two minima may come from different runs, so the difference is an estimate, and noise could distort it if the AccurateRip share were very small. `checksums` itself is still computed from `TrackChecksums`, so whatever else uses it keeps its meaning.

This file now calls `Crc32::Add`, which is inline and needs zlib's `crc32` at link time. The benchmark probably links zlib already through the library that holds `TrackChecksums`, but a build should confirm it. Timings are no basis for an exact test. What is worth checking is that a short run completes, that both new rows appear under the checksums row, and that their seconds add up to that row's value apart from rounding.

@@ -30,6 +30,18 @@
 // Where the checksums go, so that computing them cannot be left out.
 volatile uint32_t checksumSink = 0;
 
+// Feeds one track of the image's bytes to a checksum, in pieces as the worker feeds them.
+template <typename Checksum>
+void FeedTrack(Checksum& checksum, const std::vector<uint8_t>& disc, uint32_t track,
+               uint32_t sectorsPerTrack)
+{
+    const std::size_t begin = std::size_t{track} * sectorsPerTrack * kCdSectorBytes;
+    const std::size_t end = begin + std::size_t{sectorsPerTrack} * kCdSectorBytes;
+    for (std::size_t at = begin; at < end; at += kSectorsPerRead * kCdSectorBytes)
+        checksum.Add({disc.data() + at,
+                      std::min<std::size_t>(kSectorsPerRead * kCdSectorBytes, end - at)});
+}
+
 // The checksums of every track of the image's bytes, fed as the worker feeds them.
 double ChecksumAllTracks(const std::vector<uint8_t>& disc, uint32_t tracks)
 {
@@ -38,12 +50,23 @@
         for (uint32_t track = 0; track < tracks; ++track) {
             TrackChecksums checksums(TrackPlace{track == 0, track + 1 == tracks,
                                                 uint64_t{sectorsPerTrack} * kCdSectorBytes / 4});
-            const std::size_t begin = std::size_t{track} * sectorsPerTrack * kCdSectorBytes;
-            const std::size_t end = begin + std::size_t{sectorsPerTrack} * kCdSectorBytes;
-            for (std::size_t at = begin; at < end; at += kSectorsPerRead * kCdSectorBytes)
-                checksums.Add({disc.data() + at,
-                               std::min<std::size_t>(kSectorsPerRead * kCdSectorBytes, end - at)});
+            FeedTrack(checksums, disc, track, sectorsPerTrack);
             checksumSink = checksums.AccurateRipV2() ^ checksums.CopyCrc();
+        }
+    });
+    return seconds;
+}
+
+// The copy CRC alone of every track, from the same pieces; what ChecksumAllTracks takes beyond
+// it goes to the AccurateRip checksums.
+double CopyCrcAllTracks(const std::vector<uint8_t>& disc, uint32_t tracks)
+{
+    const uint32_t sectorsPerTrack = static_cast<uint32_t>(disc.size() / kCdSectorBytes) / tracks;
+    const double seconds = SecondsOf([&] {
+        for (uint32_t track = 0; track < tracks; ++track) {
+            Crc32 crc;
+            FeedTrack(crc, disc, track, sectorsPerTrack);
+            checksumSink = crc.Value();
         }
     });
     return seconds;
@@ -77,6 +100,7 @@
         double plain = std::numeric_limits<double>::max();
         double secure = plain;
         double checksums = plain;
+        double copyCrc = plain;
         // Turns, run after run, so that the page cache favours none of them.
         for (int run = 0; run < options.runs; ++run) {
             for (const bool secureReads : {false, true}) {
@@ -89,6 +113,7 @@
                 fs::remove_all(rip.outputFolder);
             }
             checksums = std::min(checksums, ChecksumAllTracks(disc, kTracks));
+            copyCrc = std::min(copyCrc, CopyCrcAllTracks(disc, kTracks));
         }
         CloseCDHandle(handle);
 
@@ -101,6 +126,8 @@
         };
         row("rip, plain reads, with checksums", plain);
         row("  checksums alone, same pieces", checksums);
+        row("    copy CRC alone", copyCrc);
+        row("    AccurateRip (difference)", checksums - copyCrc);
         row("  rip without them (difference)", plain - checksums);
         row("rip, secure reads, with checksums", secure);
         PrintRatio("rip with / without checksums", plain / (plain - checksums), "image in memory");
